The cloud target wizard does not follow the screen's scale. Only the list's style sheet is scaled. The row size, the icon and text positions inside a row, the page title's font size, the two button style sheets and the banner stay at fixed pixel values. On a high-DPI screen the text of a row grows while its two lines stay 22 pixels apart, so title and detail can run into each other. These lengths should follow the scale that the rest of the desktop program uses. At scale 1 the wizard must look exactly as it does today.

The wizard mixes two ways of handling pixels. The list widget's style sheet goes through getScaledStyleSheet, so its lengths follow the screen. Everything else around it uses raw numbers: sizeHint returns kRowWidth by kRowHeight, paint adds kTextLeft, kTitleTop, kDetailTop, kIconLeft and kIconTop directly to the row's rectangle, the page title carries a literal font-size of 18px, the Finish and Cancel buttons take getOrigStyleSheet as it comes, and the banner is cut from a picture fitted into 650 by 450.

DPIinfo is meant to be the one place that every fixed pixel size, picture and style sheet passes through. Its getDPI gives the logical DPI divided by the platform's standard DPI, and its getOrigStyleSheet is documented as unscaled. So the wizard does not need a scaling idea of its own. It only fails to use the existing one in most of its drawing.

The visible damage comes from the fonts. The bold title is drawn with a default QFont, whose size is probably given in points, so its pixel height grows with the logical DPI, while the positions in paint do not. The title starts 16 pixels below the top of the row and the detail starts 38 pixels below it, which leaves 22 pixels for the title. At 192 DPI a 9-point font is 24 pixels high before any line spacing, so the title already reaches into the detail line.

The page title has the opposite problem. A rich-text size in px does not grow with the DPI, so 18px stays 18 pixels and looks half as large on a screen at scale 2. The banner behind it also stays 112 pixels high. These two have to grow together, because a larger title over an unchanged banner strip would only move the crowding to the header.

I keep the constants as the design lengths at scale 1 and convert them at the moment of use with a small helper, scaledPx, which multiplies by getDPI and rounds to the nearest pixel. The alternative is to compute scaled values once into namespace-level variables, but those would be initialised before the application object exists, and DPIinfo needs that object for its first call. Converting at use avoids the ordering problem and costs one multiplication per length.

I choose rounding over truncation because the scale has a fraction. At 1.25 a row height of 70 becomes 87.5, which rounds to 88, and the detail offset of 38 becomes 47.5, which rounds to 48. getScaledStyleSheet cuts toward zero instead, so a 1px border stays 1px at 1.5. The two rules can differ by a pixel, but they never apply to the same length, because sheet lengths and painted lengths are separate.

For the rows I gather the positions in one RowGeometry, computed from the row's rectangle and the icon's size. The two text rectangles are the row with its left and top edges moved inwards, which adjusted expresses directly and which equals the old arithmetic on width and height. After that, paint only reads data and draws. The order stays the same: base paint, task icon, detail, then bold title.

The icon needs some care. Its extent comes from option.decorationSize through actualSize, and the style probably already derives that size from the DPI in some configurations. Multiplying it again could apply the scale twice, so I leave the extent alone and scale only the fixed offsets of 32 and 10. The half-width and half-height terms stay as they are, because they belong to the icon that is actually drawn.

Take a row whose rectangle starts at 0, 0 with a 32 by 32 icon on a screen at scale 1.5. Today the row is 580 by 70, the icon lands at 48, 26, and the texts start at x 80, with the title at y 16 and the detail at y 38. With scaling the row is 870 by 105, the icon lands at 64, 31, and the texts start at x 120, with the title at y 24 and the detail at y 57. The gap between the two lines grows from 22 to 33 pixels. At scale 1 every one of these numbers is the same as today.

The header follows the same rule. At 1.5 the title's font size becomes 27px, the background is fitted into 975 by 675, and the banner is its top 168 rows. I keep KeepAspectRatio and FastTransformation, because a smoother transformation would alter pixels at scale 1. I also leave the pixel ratio out of the banner. Setting it would make the result depend on how QWizard lays out a pixmap with a device pixel ratio, and that is a separate question from logical scale.

The button sheets need only one extra step: the built-in sheet goes through getScaledStyleSheet before it reaches the button. I put that behind a small helper that both buttons share, and the list's sheet uses the same scaling helper, so all three sheets take one route. Styles 2 and 3 and the zero right margin stay as they are.

The scale can also be below 1, since start-up may lower it until the main window fits the screen. At 0.75 the title offset is 12 and the detail offset is 29, so 17 pixels remain for the title. That is tight but enough for an ordinary 9-point font at 96 DPI. Start-up settles the scale before the first widget reads it, so the title built in the page's constructor and the rows painted later agree with each other.

One thing still has to be checked outside this code. A row is now wider on a scaled screen, 1160 pixels at scale 2, so whoever sizes the wizard's window should scale that size as well, or the list may show a horizontal scroll bar. The fixed 650-pixel banner already has the matching problem of being too narrow for a window that is scaled, so I expect the two to fit together better than before.

A test should pin down that at scale 1 sizeHint is still 580 by 70, that the page title still contains font-size:18px, and that the banner pixmap is still 650 by 112. At another scale the useful checks compare against getDPI rather than against literals: sizeHint equals the rounded products, the banner's size does too, and each button's sheet equals the scaled form of its built-in sheet. Painting a row into an image at scale 2 and checking that the title and detail do not overlap covers the original fault.

@@ -28,9 +28,11 @@
 
 const int kPrimaryButtonStyle = 2;
 const int kSecondaryButtonStyle = 3;
+// The lengths below are pixels at scale 1; each reaches the screen through scaledPx.
 const int kWizardWidth = 650;
 const int kBannerHeight = 112;
 const int kBackgroundHeight = 450;
+const int kPageTitleSize = 18;
 const int kRowWidth = 580;
 const int kRowHeight = 70;
 const int kTextLeft = 80;
@@ -46,6 +48,63 @@
     "QListWidget::Item:hover{background:#F3FAFF;border-style:none;}"
     "QListWidget::item:selected{background:#E7F5FF;border-style:none;}";
 
+// A length given at scale 1, at the screen's scale and to the nearest pixel.
+int scaledPx(int length)
+{
+    return qRound(length * DPIinfo::getInstance()->getDPI());
+}
+
+// The sheet with its pixel lengths at the screen's scale.
+QString scaledStyle(const QString& styleSheet)
+{
+    return DPIinfo::getInstance()->getScaledStyleSheet(styleSheet);
+}
+
+// The built-in sheet of a button style, which DPIinfo hands out unscaled.
+QString scaledButtonStyle(int styleId)
+{
+    return scaledStyle(DPIinfo::getInstance()->getOrigStyleSheet(styleId, 0));
+}
+
+// The page title in white. A font size in px does not follow the screen by itself.
+QString pageTitleMarkup(const QString& text)
+{
+    return QStringLiteral("<br><div style=\"color:white;font-size:%1px;\">%2</div>")
+        .arg(scaledPx(kPageTitleSize))
+        .arg(text);
+}
+
+// The background is scaled to fit 650×450 (at scale 1) with its aspect ratio kept, and its top
+// 112 rows (at scale 1) become the banner.
+QPixmap wizardBanner()
+{
+    const int bannerWidth = scaledPx(kWizardWidth);
+    const QPixmap background =
+        QPixmap(QStringLiteral(":/images/wizard_bkg_h.png"))
+            .scaled(bannerWidth, scaledPx(kBackgroundHeight), Qt::KeepAspectRatio, Qt::FastTransformation);
+    return background.copy(0, 0, bannerWidth, scaledPx(kBannerHeight));
+}
+
+// Where the parts of one row are drawn.
+struct RowGeometry {
+    QPoint iconPos;
+    QRect titleRect;
+    QRect detailRect;
+};
+
+// Only the fixed offsets are scaled here: iconSize is the size the icon is really drawn at. Both
+// text rectangles reach to the row's right and bottom edges.
+RowGeometry rowGeometry(const QRect& row, const QSize& iconSize)
+{
+    const int textLeft = scaledPx(kTextLeft);
+    RowGeometry geometry;
+    geometry.iconPos = QPoint(row.left() + iconSize.width() / 2 + scaledPx(kIconLeft),
+                              row.top() + iconSize.height() / 2 + scaledPx(kIconTop));
+    geometry.titleRect = row.adjusted(textLeft, scaledPx(kTitleTop), 0, 0);
+    geometry.detailRect = row.adjusted(textLeft, scaledPx(kDetailTop), 0, 0);
+    return geometry;
+}
+
 // Normal, hover and selected images, so the radio shows its dot once a row is selected.
 QIcon radioIcon()
 {
@@ -61,38 +120,35 @@
 TargetDelegate::TargetDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // The base paint draws the row background and the radio decoration first; the task icon, detail
-// line and bold title are drawn over it. For a 32×32 icon the pixmap lands at left + 16 + 32 =
-// left + 48 and top + 16 + 10 = top + 26. Both text lines start 80 px in, the title at top + 16
-// and the detail at top + 38.
+// line and bold title are drawn over it. At scale 1 a 32×32 icon lands at left + 16 + 32 =
+// left + 48 and top + 16 + 10 = top + 26, and both text lines start 80 px in, the title at
+// top + 16 and the detail at top + 38. The fixed offsets grow with the screen's scale, as the
+// row does, so the two lines keep their distance when the fonts get larger.
 void TargetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
-    const QRect r = option.rect;
     const QIcon icon = index.data(kTargetIconRole).value<QIcon>();
     const QSize size = icon.actualSize(option.decorationSize, QIcon::Normal, QIcon::Off);
-    painter->drawPixmap(r.left() + size.width() / 2 + kIconLeft, r.top() + size.height() / 2 + kIconTop,
-                        icon.pixmap(size));
-    painter->drawText(QRect(r.left() + kTextLeft, r.top() + kDetailTop, r.width() - kTextLeft, r.height() - kDetailTop),
-                      index.data(kTargetDetailRole).toString(), QTextOption());
+    const RowGeometry geometry = rowGeometry(option.rect, size);
+    painter->drawPixmap(geometry.iconPos, icon.pixmap(size));
+    painter->drawText(geometry.detailRect, index.data(kTargetDetailRole).toString(), QTextOption());
     QFont bold;
     bold.setWeight(kBoldWeight);
     painter->setFont(bold);
-    painter->drawText(QRect(r.left() + kTextLeft, r.top() + kTitleTop, r.width() - kTextLeft, r.height() - kTitleTop),
-                      index.data(kTargetTitleRole).toString(), QTextOption());
+    painter->drawText(geometry.titleRect, index.data(kTargetTitleRole).toString(), QTextOption());
     painter->restore();
 }
 
-// Every row is a fixed 580×70, whatever the style option or index.
+// Every row is 580×70 times the screen's scale, whatever the style option or index.
 QSize TargetDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return {kRowWidth, kRowHeight};
+    return {scaledPx(kRowWidth), scaledPx(kRowHeight)};
 }
 
 TargetWizardPage::TargetWizardPage(QWidget* parent, AuthInfo auth) : QWizardPage(parent), m_authInfo(std::move(auth))
 {
-    setTitle(QStringLiteral("<br><div style=\"color:white;font-size:18px;\">%1</div>")
-                 .arg(StrTable::LoadStr(kStrSelectTask)));
+    setTitle(pageTitleMarkup(StrTable::LoadStr(kStrSelectTask)));
     setSubTitle(QStringLiteral(" "));
     // sigTargetSelected is relayed to GlobalConnector. The other two signals connect by name to
     // slots on the parent, so the parent must define slotError and slotSetPageInitError, as
@@ -120,7 +176,7 @@
     box->setSpacing(0);
     m_targetListWidget = new QListWidget(this);
     fillList(targets);
-    m_targetListWidget->setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(QString::fromLatin1(kListStyle)));
+    m_targetListWidget->setStyleSheet(scaledStyle(QString::fromLatin1(kListStyle)));
     m_targetListWidget->setItemDelegate(new TargetDelegate(m_targetListWidget));
     box->addWidget(m_targetListWidget);
     emit sigSetPageInitError(false);
@@ -188,19 +244,16 @@
 void CloudWizard::setUpButtons()
 {
     setButtonLayout({QWizard::Stretch, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
-    button(QWizard::FinishButton)->setStyleSheet(DPIinfo::getInstance()->getOrigStyleSheet(kPrimaryButtonStyle, 0));
+    button(QWizard::FinishButton)->setStyleSheet(scaledButtonStyle(kPrimaryButtonStyle));
     setButtonText(QWizard::FinishButton, StrTable::LoadStr(kStrApply));
-    button(QWizard::CancelButton)->setStyleSheet(DPIinfo::getInstance()->getOrigStyleSheet(kSecondaryButtonStyle, 0));
+    button(QWizard::CancelButton)->setStyleSheet(scaledButtonStyle(kSecondaryButtonStyle));
     setButtonText(QWizard::CancelButton, StrTable::LoadStr(kStrWizardCancel));
 }
 
 void CloudWizard::setUpBanner()
 {
-    // The background is scaled to fit 650×450 with its aspect ratio kept, and its top 112 rows
-    // become the banner.
-    const QPixmap background = QPixmap(QStringLiteral(":/images/wizard_bkg_h.png"))
-                                   .scaled(kWizardWidth, kBackgroundHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-    setPixmap(QWizard::BannerPixmap, background.copy(0, 0, kWizardWidth, kBannerHeight));
+    // The banner grows with the page title that is drawn over it.
+    setPixmap(QWizard::BannerPixmap, wizardBanner());
 }
 
 void CloudWizard::slotHide()
